When one booster's scripted run fails fatally, the test stops there and the remaining boosters are never tried, so one fault hides the others. The failure itself says little: the program's log goes away with the temporary folder, and a missing node is reported without saying how much of its path exists. The close-button case also passes when the run leaves no store at all, because zero diamonds is what an empty store gives. Please have the other cases still run, make failures explain themselves, and require the saved store to exist.

The test walks the `cases` table in a plain `for` loop inside one test body, and the loop uses fatal checks: the exit status of the program, the presence of the `Boosters` node in both dumps, and the presence of the clock node. A fatal check in googletest returns from the enclosing function. Here that function is the whole test, so the first fatal failure also ends the loop.

Suppose the `magnet` run exits with status 1. Today `ASSERT_EQ` prints the case name and the command, and the test returns. The rows `time_fight`, `speed_stations` and `close_fight` come after `magnet`, so they never run. Whoever reads the result cannot tell whether only the magnet is broken or every mode after it is as well.

The smallest cure is to give each case its own function scope. I turn the loop body into a lambda, `runCase`, which takes the `Case`, and a short loop at the end calls it once per row. An `ASSERT_*` then returns from the lambda only, and the next row still gets its run. The lambda returns nothing, which is what the fatal macros need, and `Case` can stay a local struct next to its table.

A parameterized test would also separate the cases, and it would give each one its own entry in the report. It would change the test's registered name, though, and a filter or a build rule probably selects tests by that name somewhere, which I would have to check first. Weakening the fatal checks to `EXPECT_*` is no option either, because the lines after them dereference the pointers they guard. The lambda avoids both problems and keeps the order of the runs.

The second need is evidence. The command sends the program's output to `log.txt` inside `dir`, and `TempDir` removes its folder when the object goes. By the time anyone reads the failure, the one file that probably explains it is gone. The printed command does not make up for that, since its data folder and script path point into the same removed folder.

I therefore read the last 20 lines of the log straight after the run and put them in a `SCOPED_TRACE`. This has to happen before the status is checked, so the result of `std::system` goes into a variable first. The trace then accompanies any failure in the rest of that case, not just a bad exit status, and a passing case prints nothing. The price is that a case with several failures repeats the same lines, which is why the tail is bounded. A log that cannot be opened and a log that is empty each get their own short text, so that neither looks like a printing fault.

The third gap is how missing data is reported. `ReadJson` feeds whatever it reads to the parser, and `NodeOf` answers `nullptr` for anything that is not an object. An unwritten `during.json` therefore first shows up in a booster case as an advert that is not up, which points at the wrong part of the game. I check `is_object()` on each dump as soon as it is read, so a missing or broken file is named as such before any node is looked for.

For a dump that is valid but lacks a node, the present message is the case name and a null pointer. `Missing` shortens the path one step at a time until `NodeOf` finds something. If the dump holds `HUD/Frame` but nothing below it, the clock check now says that `after.json` has no node `HUD/Frame/Clock/Time`, only `HUD/Frame`. That separates a renamed leaf from a HUD that was never built. A single-step path such as `Boosters` leaves nothing to shorten to, and the message then says that no part of the path is there. Shortening always removes at least the last step, so the search ends.

The last point is a check that can pass for the wrong reason. `Prefs::Open` creates a store when there is none at the path, and `GetInt` returns 0 for a key that is absent. For `close_fight` the expected count is 0. If the run never wrote `user/prefs.db`, the test itself would create an empty store there, read 0 and be satisfied. A booster case in the same situation expects 1 and would fail, but its message would suggest an unsaved diamond when the whole file is missing.

I require the file to exist before opening it. The order matters, because afterwards `Open` would have made it. This should hold for the program as it stands: the booster cases already read their diamond from that same path, so the program keeps its store there, and the header says that opening a store creates it. With the file present, `close_fight` still compares 0 with 0. With the file absent, it now fails and says that the run left no store.

Everything that is compared today stays compared with the same values, including the clock bounds and the diamond counts. What needs pinning down is that the existing six rows still pass with the stricter preconditions. The isolation and the messages only show when something fails, and they can be checked by hand by pointing one node path at a name that does not exist. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +33,33 @@
     for (auto& n : scene["nodes"])
       if (n["path"] == path) return &n;
   return nullptr;
+}
+
+// What a failed lookup of `path` says: how much of the path the dump does hold.
+std::string Missing(const nlohmann::json& dump, const std::string& path) {
+  std::string found = path;
+  while (!found.empty() && !NodeOf(dump, found)) {
+    const size_t slash = found.rfind('/');
+    found = slash == std::string::npos ? "" : found.substr(0, slash);
+  }
+  return "no node " + path + (found.empty() ? ", nor any part of its path" : ", only " + found);
+}
+
+// The last lines of the program's log, for the message of a failed check (the
+// log itself goes with the case's temporary folder).
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::ifstream in(path);
+  if (!in) return "  (no log)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (the log is empty)";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
 }
 
 // Seconds shown by a "MM:SS" clock text; -1 for anything else.
@@ -58,7 +87,9 @@
       {"magnet", 2, 906.7f, 399.1f, 1, 29, 34},         {"time_fight", 1, 640.0f, 399.1f, 1, 2, 8},
       {"speed_stations", 3, 506.7f, 399.1f, 1, 29, 34}, {"close_fight", 1, 1120.0f, 613.3f, 0, 17, 23},
   };
-  for (const Case& c : cases) {
+  // Each case in a call of its own: an ASSERT ends that case only, and the
+  // cases after it still run.
+  const auto runCase = [](const Case& c) {
     testing_support::TempDir dir;
     const std::string script = dir.path() + "/run.script";
     {
@@ -78,27 +109,37 @@
                             " --headless --scene Gameplay --mode " + std::to_string(c.mode) +
                             " --seed 4 --window 1280x720 --data-dir " + dir.path() + "/user --script " + script +
                             " > " + dir.path() + "/log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name << ": " << cmd;
+    const int status = std::system(cmd.c_str());
+    // Any failure from here on in this case shows how the program's log ended.
+    SCOPED_TRACE(std::string(c.name) + ", the end of its log:\n" + LogTail(dir.path() + "/log.txt"));
+    ASSERT_EQ(status, 0) << c.name << ": " << cmd;
     // A second into the tap: the advert panel is up over a still open popup,
     // or, after the close button, neither is.
     const nlohmann::json during = ReadJson(dir.path() + "/during.json");
+    ASSERT_TRUE(during.is_object()) << c.name << ": during.json is missing or is no dump";
     const nlohmann::json* advert = NodeOf(during, "MaxController/AdPanel");
     const bool video = c.diamonds > 0;
     EXPECT_EQ(advert && (*advert)["activeInHierarchy"].get<bool>(), video) << c.name;
     const nlohmann::json* open = NodeOf(during, "Boosters");
-    ASSERT_NE(open, nullptr) << c.name;
+    ASSERT_NE(open, nullptr) << c.name << ": during.json has " << Missing(during, "Boosters");
     EXPECT_EQ((*open)["activeSelf"].get<bool>(), video) << c.name;
     const nlohmann::json after = ReadJson(dir.path() + "/after.json");
+    ASSERT_TRUE(after.is_object()) << c.name << ": after.json is missing or is no dump";
     const nlohmann::json* popup = NodeOf(after, "Boosters");
-    ASSERT_NE(popup, nullptr) << c.name;
+    ASSERT_NE(popup, nullptr) << c.name << ": after.json has " << Missing(after, "Boosters");
     EXPECT_FALSE((*popup)["activeSelf"].get<bool>()) << c.name;
     const nlohmann::json* clock = NodeOf(after, "HUD/Frame/Clock/Time");
-    ASSERT_NE(clock, nullptr) << c.name;
+    ASSERT_NE(clock, nullptr) << c.name << ": after.json has " << Missing(after, "HUD/Frame/Clock/Time");
     EXPECT_TRUE((*clock)["activeInHierarchy"].get<bool>()) << c.name;
     const int left = ClockSeconds((*clock)["text"].get<std::string>());
     EXPECT_GE(left, c.clockLow) << c.name << ": " << (*clock)["text"];
     EXPECT_LE(left, c.clockHigh) << c.name << ": " << (*clock)["text"];
-    const auto store = eng::Prefs::Open(dir.path() + "/user/prefs.db");
+    // Open makes a store where there is none, and that one reads as no
+    // diamonds: the file must be the run's own.
+    const std::string storePath = dir.path() + "/user/prefs.db";
+    ASSERT_TRUE(std::filesystem::exists(storePath)) << c.name << ": the run left no store";
+    const auto store = eng::Prefs::Open(storePath);
     EXPECT_EQ(store->GetInt("Diamond"), c.diamonds) << c.name;
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
